The tests for saving and restoring the screen cover the whole screen and a single row, but not rectangles, although windows depend on rectangle saves to give back what they cover. Please cover them, including areas at the screen limits, a buffer used more than once, restoring at another position, and a save refused because memory is short. The existing save tests also need sharpening: restoring the screen should give its memory back, a refused screen save should succeed once memory is available, and the row save should hold for the first and last rows too.

The save tests exercise two of the three kinds of save that the program offers. `SaveScreen` with `RestoreScreen` and `SaveScreenRow` with `RestoreScreenRow` each have a test, while `SaveRect` and `RestoreRect` have none in this group. The window layer keeps a `CellBuffer` for each window, so a wrong rectangle save would probably first appear as damage left behind by a closed window, far away from its cause.

A rectangle save also has more ways to go wrong than a full-screen one. It has four bounds, and each can be off by one. It has an `allocate` flag on the save and a `release` flag on the restore, so the buffer can outlive a single use. The screen and row tests cannot reach any of this, because their areas always span all 80 columns and their functions take no such flags.

The first decision is how to detect a cell written outside the rectangle. The usual pattern in these tests is to spoil the state, restore it and compare with the snapshot. If I spoiled just the rectangle, a restore that writes one column too many could go unnoticed when the save read the same extra column, because the surplus cells would get their own old values back. So I blank the whole screen before the restore. Any cell written outside the rectangle then shows a pattern letter where a blank belongs.

That needs an expected screen to compare with. `OnlyRect` builds it: a vector of default cells, which are spaces in attribute 7, with the rectangle copied from the earlier snapshot. `BlankScreen` fills the screen with the same space and attribute 0x07, so the two agree outside the rectangle. A single comparison covers the inside and the outside together, and I do not need a separate list of neighbouring cells to probe.

The index arithmetic is easy to check by hand. For the rectangle with left 61, top 20, right 80 and bottom 25, the first copied index is 19 * 80 + 60 = 1580 and the last is 24 * 80 + 79 = 1999, which is the last cell of a 25 by 80 screen. For the one-cell rectangle at row 9, column 7, both loops run once and copy index 646. The other 1999 cells must remain blank.

I make the basic round trip a parameterised test, in the same style as the colour table. The five areas are an ordinary one inside the screen, the whole screen, the bottom right corner, a single cell, and one column over the full height. The last two catch code that treats equal bounds as an empty rectangle. The corner and the whole screen check that the right and bottom limits are included. `TextWindowRect` already has the four fields I need, so no new case struct is necessary.

The same test compares the screen with the snapshot right after the save, since a save should only read. It also checks `HeapInUse`: the count must rise after the save and return to its earlier value after a restore with release. An `empty()` check alone says that the buffer has no pointer, which would also be true if the block had been forgotten instead of freed.

That weakness exists in the screen test today. After `RestoreScreen` it expects `image.buffer.empty()`, and a restore that set the pointer to null without freeing the block would pass. I take the count before the save and compare it after the restore, so such a leak would leave the count higher and fail the test. This is safe to expect, because the buffer takes its memory through `AllocBlock`, whose blocks `HeapInUse` counts.

The two flags get their own test. Restoring twice with `release` false must give the same picture both times and leave the buffer filled. After that I blank the screen and save again with `allocate` false, so the existing block has to take the new contents without the heap count changing. When the pattern is drawn again and the buffer is restored, the 26 columns from 20 to 45 must be blank in both the top and the bottom row, while the cell in column 46 must still hold a letter. If the second save had done nothing, the old letters would come back and the text comparison would fail.

Round trips at one position have a blind spot: a save and a restore that order the cells wrongly in the same way cancel each other out. The buffer is documented as holding the rectangle row after row, so I also restore a 10 by 4 rectangle at another position and compare row by row. This does not expose every matching error, but it shows that the buffer contents do not depend on where they came from. I compare the attribute in the last column as well, because text alone would miss a mistake in the second byte of each cell.

Short memory needs care with sizes. The screen test allows 100 bytes beyond what is in use, and 2000 cells clearly do not fit. For the rectangle I use 20 columns by 5 rows, which is 100 cells; a `Cell` is two bytes, so the save needs 200 bytes and must still be refused. I expect the same notice text on row 25 and the same sound log of 220 and 0, because the rectangle save promises the same notice. I then run both a save without allocation and a restore on the empty buffer, and the screen must stay as the notice left it.

In the screen version of that test, the check ends after the restore that does nothing. I continue from there: lift the limit, save into the same image, blank the screen, restore, and expect the snapshot taken after the notice. That shows that a refused save leaves the image usable. The present comment says that `TearDown` lifts the limit, which would no longer describe this test, so I reword it.

The row test saves row 12 and no other. A bounds check in the row functions that wrongly excluded row 1 or row 25 would pass, since row 12 is far from both. I run the same round trip for row 1, row 12 and `kit_.Rows()`, each against the same snapshot. The original check is kept for row 12, and the row number goes into the failure message, because three comparisons on one source line would otherwise be hard to tell apart.

I leave two things out on purpose. I do not expect a particular value from `count()` after a rectangle save, because the behaviour that matters is already fixed by what the restore draws and by the heap count. I also do not assert where the cursor is after a rectangle restore, since the interface makes no promise about it. I do add `<cstddef>` and `<vector>`, because the new code names `std::size_t` and `std::vector` directly.

@@ -2,9 +2,13 @@
  * Checks the building blocks under the windows: attribute arithmetic, filled areas, frames, saving
  * and restoring the screen, and cursor shapes. The attribute tests need no screen; the others draw
  * on the headless kit and read its cells back. The save tests follow one pattern: take a snapshot,
- * save, spoil the state, restore, compare.
+ * save, spoil the state, restore, compare. Rectangles are mostly restored onto a blank screen, so
+ * that a cell written outside the rectangle shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/attributes.h"
 #include "ui/cursor.h"
@@ -47,7 +51,22 @@
   EXPECT_EQ(MakeAttr(0xB6 / 16, 0), 0x0B);
 }
 
-class ScreenTest : public UiTest {};
+class ScreenTest : public UiTest {
+ protected:
+  // Gives every cell the value of a default Cell, which FillPattern never draws.
+  void BlankScreen() { FillRect(1, 1, kit_.Rows(), 80, 0x07, ' '); }
+  // The cells of a blank screen onto which only rect has been copied from screen.
+  static std::vector<Cell> OnlyRect(const std::vector<Cell>& screen, const TextWindowRect& rect) {
+    std::vector<Cell> cells(screen.size());
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col) {
+        const auto i = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
+        cells[i] = screen[i];
+      }
+    }
+    return cells;
+  }
+};
 
 TEST_F(ScreenTest, FillRectCutsAtTheRightEdgeAndPutsTheCursorHome) {
   FillPattern();
@@ -80,6 +99,7 @@
   kit_.SetCursorPos(5, 6);
   kit_.SetCursorShape(0x0607);
   kit_.SetCurrentAttr(0x1F);
+  const std::size_t in_use = HeapInUse();
   const auto before = Snapshot();
   ScreenImage image;
   SaveScreen(image);
@@ -93,6 +113,7 @@
   RestoreScreen(image);
   EXPECT_TRUE(image.buffer.empty());
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(HeapInUse(), in_use);  // the block is freed, not just forgotten
   EXPECT_EQ(kit_.CursorRowAbs(), 5);
   EXPECT_EQ(kit_.CursorColAbs(), 6);
   EXPECT_EQ(kit_.CursorShape(), 0x0607);
@@ -101,8 +122,8 @@
 
 TEST_F(ScreenTest, SaveScreenWithoutMemoryGivesTheNoticeAndRestoreDoesNothing) {
   FillPattern();
-  // A screen of 2000 cells cannot fit into 100 bytes, so the save fails; TearDown lifts the limit
-  // again.
+  // A screen of 2000 cells cannot fit into 100 bytes, so the save fails until the limit is lifted
+  // below.
   SetHeapLimit(HeapInUse() + 100);
   ScreenImage image;
   SaveScreen(image);
@@ -113,16 +134,106 @@
   const auto after_notice = Snapshot();
   RestoreScreen(image);
   EXPECT_EQ(Snapshot(), after_notice);
+  // With memory available again the same image takes the save that was refused.
+  SetHeapLimit(0);
+  SaveScreen(image);
+  ASSERT_FALSE(image.buffer.empty());
+  BlankScreen();
+  RestoreScreen(image);
+  EXPECT_EQ(Snapshot(), after_notice);
 }
 
 TEST_F(ScreenTest, ScreenRowRoundTripsItsEightyCells) {
   FillPattern();
   const auto before = Snapshot();
-  ScreenRowBuffer row;
-  SaveScreenRow(12, row);
-  FillRect(12, 1, 12, 80, 0x07, ' ');
-  RestoreScreenRow(12, row);
-  EXPECT_EQ(Snapshot(), before);
+  // The first and the last row are the limits of the screen; row 12 lies between them.
+  for (const int row : {1, 12, kit_.Rows()}) {
+    ScreenRowBuffer buffer;
+    SaveScreenRow(row, buffer);
+    FillRect(row, 1, row, 80, 0x07, ' ');
+    RestoreScreenRow(row, buffer);
+    EXPECT_EQ(Snapshot(), before) << "row " << row;
+  }
+}
+
+class SaveRectTest : public ScreenTest, public ::testing::WithParamInterface<TextWindowRect> {};
+
+TEST_P(SaveRectTest, RestoresItsCellsAndNoOthers) {
+  const TextWindowRect& rect = GetParam();
+  FillPattern();
+  const auto before = Snapshot();
+  const std::size_t in_use = HeapInUse();
+  CellBuffer buffer;
+  SaveRect(rect.left, rect.top, rect.right, rect.bottom, true, buffer);
+  ASSERT_FALSE(buffer.empty());
+  EXPECT_GT(HeapInUse(), in_use);
+  EXPECT_EQ(Snapshot(), before);  // saving only reads the screen
+  BlankScreen();
+  RestoreRect(rect.left, rect.top, rect.right, rect.bottom, true, buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(HeapInUse(), in_use);
+  EXPECT_EQ(Snapshot(), OnlyRect(before, rect));
+}
+
+// Left, top, right, bottom: inside the screen, the whole screen, the bottom right corner, a single
+// cell, and one column over the full height.
+INSTANTIATE_TEST_SUITE_P(Areas, SaveRectTest,
+                         ::testing::Values(TextWindowRect{20, 5, 45, 12},
+                                           TextWindowRect{1, 1, 80, 25},
+                                           TextWindowRect{61, 20, 80, 25},
+                                           TextWindowRect{7, 9, 7, 9},
+                                           TextWindowRect{33, 1, 33, 25}));
+
+TEST_F(ScreenTest, RectBufferServesSeveralRestoresAndAnotherSave) {
+  FillPattern();
+  const auto expected = OnlyRect(Snapshot(), TextWindowRect{20, 5, 45, 12});
+  CellBuffer buffer;
+  SaveRect(20, 5, 45, 12, true, buffer);
+  ASSERT_FALSE(buffer.empty());
+  const std::size_t in_use = HeapInUse();
+  for (int round = 1; round <= 2; ++round) {
+    BlankScreen();
+    RestoreRect(20, 5, 45, 12, false, buffer);
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(Snapshot(), expected) << "round " << round;
+  }
+  // Without allocate the save goes into the block already there; this time it keeps blanks.
+  BlankScreen();
+  SaveRect(20, 5, 45, 12, false, buffer);
+  EXPECT_EQ(HeapInUse(), in_use);
+  FillPattern();
+  RestoreRect(20, 5, 45, 12, true, buffer);
+  EXPECT_EQ(TextAt(5, 20, 26), std::string(26, ' '));
+  EXPECT_EQ(TextAt(12, 20, 26), std::string(26, ' '));
+  EXPECT_NE(Ch(12, 46), ' ');
+}
+
+TEST_F(ScreenTest, RectRestoredElsewhereKeepsTheOrderOfItsRows) {
+  FillPattern();
+  CellBuffer buffer;
+  SaveRect(1, 1, 10, 4, true, buffer);
+  RestoreRect(41, 15, 50, 18, true, buffer);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TextAt(15 + i, 41, 10), TextAt(1 + i, 1, 10));
+    EXPECT_EQ(Attr(15 + i, 50), Attr(1 + i, 10));
+  }
+}
+
+TEST_F(ScreenTest, SaveRectWithoutMemoryGivesTheNoticeAndLeavesTheBufferEmpty) {
+  FillPattern();
+  // 20 x 5 cells of two bytes each need 200 bytes.
+  SetHeapLimit(HeapInUse() + 100);
+  CellBuffer buffer;
+  SaveRect(1, 1, 20, 5, true, buffer);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(TextAt(25, 1, 18), " Out Of Memory !! ");
+  EXPECT_EQ(kit_.SoundLog(), std::vector<int>({220, 0}));
+  const auto noticed = Snapshot();
+  // An empty buffer makes both directions do nothing.
+  SaveRect(1, 1, 20, 5, false, buffer);
+  EXPECT_TRUE(buffer.empty());
+  RestoreRect(1, 1, 20, 5, true, buffer);
+  EXPECT_EQ(Snapshot(), noticed);
 }
 
 TEST_F(ScreenTest, CursorShapesOnAColourScreen) {
